The level tests check sound frames only in stereo, and only with the loudest sample in the second channel. Mono frames, and stereo frames that are loudest in the first channel, are not covered, and neither is the level function that takes plain interleaved 16-bit samples. A mistake in any of these could show a wrong microphone level, or a false silence warning, without a test failing. Please cover mono and first-channel peaks for the sample formats the tests already use, and the plain-sample function, including silence, an empty input and its sample count. Existing checks must keep their meaning.

The helper frameWithPeak builds the input for the frame checks, and it has one fixed shape. It sets a layout of two channels, fills 64 samples for each of them, and places the value -peak in the last sample of the last channel. Every other sample gets peak / 4. The caller chooses the format and the peak, but neither the channel count nor the channel that holds the peak.

This leaves a real gap in what the checks can notice. A version of peakDbfs that looked only at the second channel would satisfy any check built on this helper, because the loudest sample is always there. A version that assumed two channels would satisfy them too, because no frame has any other count. The level feeds the meter and the rule about a silent microphone, and microphones commonly deliver mono, so these are ordinary inputs and not exotic ones.

There is a second gap beside the first. The soundlevel header declares another peakDbfs, which takes a pointer to interleaved 16-bit samples and a count, while the check here passes only frames. The two functions may share code inside, but that still has to be checked, so I do not want to rely on one being covered through the other.

I give frameWithPeak two more parameters, channels and peakChannel, with the defaults 2 and 1. The existing call with a format and a peak then builds exactly the frame it builds today. A second helper for mono would have to repeat the format switch that writes the samples, and that switch is the part that is easiest to get subtly wrong. Adding two columns to the present table would force a change to each of its rows, although those rows are about formats and dB values.

The position of the peak has to be computed separately for the two memory layouts. In a planar format each channel has its own plane, so the peak lies in plane peakChannel at index 63. In an interleaved format there is one plane, and sample s of channel c is value s × channels + c, so the peak lies at 63 × channels + peakChannel. With the defaults this gives index 127 of 128 values, which is the same place that perPlane - 1 names now.

Take an interleaved 16-bit stereo frame with a peak of 0.1. Today value 127 is -3276 and the other values are 819, so the first channel alone would measure about -32.04 dB, while the whole frame measures about -20 dB. With peakChannel 0 the value -3276 moves to index 126, and the second channel becomes the quiet one. The expected level stays -20 dB, but a reader that ignores the first channel now reports about -32.04 dB and fails.

For mono the same formula gives index 63 of 64 values in an interleaved format, and plane 0, index 63 in a planar one. Code that skipped the only channel would miss the peak. I do not claim that these rows catch every wrong assumption about two channels: reading past the end of a mono buffer is undefined behaviour, and it may go unnoticed without a sanitizer. They do pin down that a mono frame gives the right level.

The new frame table uses one peak, 0.1, and one expected level, -20 dB, for all its rows. Only format, channel count and peak channel vary, so a failing row says directly which shape is read wrongly. It uses the five formats that the helper can fill, because for any other format the helper returns a null frame. I stay with one and two channels, since those are the shapes I expect from a microphone or from the computer's sound.

For the plain samples I write the values out in the table instead of generating them, because short lists are easier to verify by eye. The value 32767 stands for 0 dB, -16384 for about -6.02 dB and 3277 for about -20 dB. One row has its peak in the first value and is negative, while another has it in the last value and is positive, so both ends of the range and both signs are covered.

The count needs a column of its own. One row holds 3277 followed by 32767 but passes a count of 1, so the right answer is about -20 dB, and reading one value too many would give 0 dB. An empty list with a count of 0 has to give kSilentDb, because the header describes that constant as the level for digital silence or no sound at all. A list of zeros has to give the same constant.

All these checks need the same comparison, a measured level within 0.1 dB of the expected one. The present check writes the tolerance inline and calls peakDbfs a second time to print the value on failure. With three tests I prefer one small function, sameLevel, that owns the tolerance and the comment explaining it. The present check then measures once, compares with the same strict limit of 0.1 and prints the level it actually compared, so it is no looser than before.

The production code needs no change, because the expected values follow from the header's description of both functions. The risk lies mostly in the helper: if it put the peak in the wrong place, a row could pass while testing something else. That is why the comments there state the indexing rule and what the defaults mean. The new frame test also verifies its frame before measuring, as the present one does, so a failed allocation shows up as such and not as a wrong level.

@@ -22,26 +22,31 @@
     void operator()(AVFrame *f) const { av_frame_free(&f); }
 };
 
-// A stereo frame of 64 samples whose loudest sample is `peak` (of full scale) in `format`.
-std::unique_ptr<AVFrame, FrameFree> frameWithPeak(AVSampleFormat format, double peak)
+// A frame of 64 samples per channel whose loudest sample is `peak` (of full scale) in `format`.
+// The peak is the last sample of channel `peakChannel`, counted from 0. By default the frame is
+// stereo and its second channel holds the peak.
+std::unique_ptr<AVFrame, FrameFree> frameWithPeak(AVSampleFormat format, double peak,
+                                                  int channels = 2, int peakChannel = 1)
 {
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     frame->format = format;
     frame->nb_samples = 64;
-    // The stereo layout must be set before av_frame_get_buffer, which sizes each plane from
+    // The channel layout must be set before av_frame_get_buffer, which sizes each plane from
     // format, nb_samples and channel count.
-    av_channel_layout_default(&frame->ch_layout, 2);
+    av_channel_layout_default(&frame->ch_layout, channels);
     // A failed buffer allocation yields a null frame, and the test's QVERIFY(frame) then fails.
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return nullptr;
     const bool planar = av_sample_fmt_is_planar(format);
-    // Planar formats keep one plane of 64 samples per channel. Interleaved formats keep both
-    // channels in one plane of 64 × 2 = 128 values.
-    const int perPlane = planar ? 64 : 128;
-    for (int p = 0; p < (planar ? 2 : 1); ++p) {
+    // Planar formats keep one plane of 64 samples per channel. Interleaved formats keep all
+    // channels in one plane, where sample s of channel c is value s × channels + c.
+    const int perPlane = planar ? 64 : 64 * channels;
+    const int peakPlane = planar ? peakChannel : 0;
+    const int peakIndex = planar ? 63 : 63 * channels + peakChannel;
+    for (int p = 0; p < (planar ? channels : 1); ++p) {
         for (int i = 0; i < perPlane; ++i) {
-            // The peak sits in the last channel's last sample; the rest is quieter.
-            const double v = (p == (planar ? 1 : 0) && i == perPlane - 1) ? -peak : peak / 4;
+            // The peak sits in the last sample of its channel; the rest is quieter.
+            const double v = (p == peakPlane && i == peakIndex) ? -peak : peak / 4;
             switch (format) {
             case AV_SAMPLE_FMT_S16:
             case AV_SAMPLE_FMT_S16P:
@@ -65,6 +70,10 @@
     return frame;
 }
 
+// Whether a measured level is the expected one, both in dB. The 0.1 dB tolerance covers the 32767
+// scaling and rounding.
+bool sameLevel(double measured, double expected) { return qAbs(measured - expected) < 0.1; }
+
 // One stretch of microphone input: ms milliseconds at level db, with muted telling whether the
 // microphone was muted meanwhile. SilenceWatch gets the stretches in list order.
 struct Feed
@@ -81,6 +90,30 @@
 {
     Q_OBJECT
 private slots:
+    void peakOfPlainSamples_data()
+    {
+        // count is how many of the interleaved values are passed on.
+        DataTable::columns<QList<qint16>, qint64, double>("samples", "count", "db");
+        QTest::newRow("full scale") << QList<qint16>{0, 32767} << qint64(2) << 0.0;
+        QTest::newRow("negative peak in the first sample")
+            << QList<qint16>{-16384, 100, -100, 0} << qint64(4) << -6.02;
+        QTest::newRow("positive peak in the last sample")
+            << QList<qint16>{100, -100, 0, 3277} << qint64(4) << -20.0;
+        // The full-scale value lies behind the one counted value and must not be read.
+        QTest::newRow("count ends before a louder sample")
+            << QList<qint16>{3277, 32767} << qint64(1) << -20.0;
+        QTest::newRow("digital silence")
+            << QList<qint16>{0, 0} << qint64(2) << soundlevel::kSilentDb;
+        QTest::newRow("no samples") << QList<qint16>{} << qint64(0) << soundlevel::kSilentDb;
+    }
+    void peakOfPlainSamples()
+    {
+        const auto [samples, count, db] =
+            DataTable::fetch<QList<qint16>, qint64, double>("samples", "count", "db");
+        const double measured = soundlevel::peakDbfs(samples.constData(), count);
+        QVERIFY2(sameLevel(measured, db), qPrintable(QString::number(measured)));
+    }
+
     void peakOfEachSampleFormat_data()
     {
         // The format travels as int and is cast back to AVSampleFormat in the test. The expected
@@ -106,10 +139,34 @@
             DataTable::fetch<int, double, double>("format", "peak", "db");
         auto frame = frameWithPeak(AVSampleFormat(format), peak);
         QVERIFY(frame);
-        // The 0.1 dB tolerance covers the 32767 scaling and rounding. On failure the measured
-        // level is printed.
-        QVERIFY2(qAbs(soundlevel::peakDbfs(frame.get()) - db) < 0.1,
-                 qPrintable(QString::number(soundlevel::peakDbfs(frame.get()))));
+        // On failure the measured level is printed.
+        const double measured = soundlevel::peakDbfs(frame.get());
+        QVERIFY2(sameLevel(measured, db), qPrintable(QString::number(measured)));
+    }
+
+    void peakInMonoAndFirstChannel_data()
+    {
+        DataTable::columns<int, int, int>("format", "channels", "peakChannel");
+        QTest::newRow("s16 mono") << int(AV_SAMPLE_FMT_S16) << 1 << 0;
+        QTest::newRow("s16 planar mono") << int(AV_SAMPLE_FMT_S16P) << 1 << 0;
+        QTest::newRow("float mono") << int(AV_SAMPLE_FMT_FLT) << 1 << 0;
+        QTest::newRow("float planar mono") << int(AV_SAMPLE_FMT_FLTP) << 1 << 0;
+        QTest::newRow("s32 mono") << int(AV_SAMPLE_FMT_S32) << 1 << 0;
+        QTest::newRow("s16 first of two") << int(AV_SAMPLE_FMT_S16) << 2 << 0;
+        QTest::newRow("s16 planar first of two") << int(AV_SAMPLE_FMT_S16P) << 2 << 0;
+        QTest::newRow("float first of two") << int(AV_SAMPLE_FMT_FLT) << 2 << 0;
+        QTest::newRow("float planar first of two") << int(AV_SAMPLE_FMT_FLTP) << 2 << 0;
+        QTest::newRow("s32 first of two") << int(AV_SAMPLE_FMT_S32) << 2 << 0;
+    }
+    void peakInMonoAndFirstChannel()
+    {
+        const auto [format, channels, peakChannel] =
+            DataTable::fetch<int, int, int>("format", "channels", "peakChannel");
+        auto frame = frameWithPeak(AVSampleFormat(format), 0.1, channels, peakChannel);
+        QVERIFY(frame);
+        // The peak of 0.1 is −20 dB. The quieter samples alone would give about −32 dB.
+        const double measured = soundlevel::peakDbfs(frame.get());
+        QVERIFY2(sameLevel(measured, -20.0), qPrintable(QString::number(measured)));
     }
 
     void silentMicrophoneRule_data()
